RunWireCases should list every mismatch of a table, but one bad entry can hide the rest. A case without "reply" or "want", a "wait_s" that is not a number, or a wanted call without "arguments" throws and ends the run, so later cases are never tried. A wrong number of tool calls also ends the checks of that case early, so the calls themselves and the request id go unreported. Such entries should be reported under the case's name, or its position if it has none, and the run should go on. A table without a list of cases should be reported too. Well-formed tables that pass today must still pass.

The purpose of RunWireCases is in its opening comment: problems are collected per case so that a bad case does not hide the ones after it. That holds when the client misbehaves, but not when the table does. The loop reads the table with at, and nlohmann's at throws when a key is missing or the value is not an object. Nothing in the loop catches that, so the exception leaves RunWireCases and takes the lines already collected in out with it.

The client tests of the dialects run their recorded tables through this function and use the lines it returns. When it throws, they get no lines at all, only an exception that probably names a key but not the case. Someone who adds a case and forgets one entry then has to search the whole table for it, and learns nothing about the cases after it.

A smaller form of the same fault sits in CheckAnswer. When the number of tool calls differs from the table, it adds one line with the count and returns. The comparison of names and arguments, the check on ids and the look-up of request_id all come after that return. The early return has a reason: the loop runs to calls.size() and indexes turn.message.tool_calls, so it would read past the end if the turn had fewer calls. It protects the index by giving up on everything behind it.

For the table I consider a try and catch around the body of the loop, which would be short. I decide against it. The library's text speaks of a key or a type and not of the wire case, a catch stops at the first fault of a case, and by then the request may already have gone out. The project's JSON helpers are also written so that reading never throws. So I look at a case before it is sent, in UnreadableEntries, which returns one line per entry that the checks could not read.

That function has to be exactly as strict as the reads it protects. It tests "reply" and "want" with contains, which like at wants the exact key and is simply false for a value that is no object. It looks "wait_s" up with FindKey, which also ignores ASCII case, and asks for any number, not just an integer, because a fraction in the table can be converted today and should stay allowed. When the case wants an error, it does not look at "calls", since only an answer is compared with them.

"calls" needs some care. A table may hold null or an empty object there, and today both have size 0 and mean that no call is wanted. Rejecting everything that is not an array would turn such a case into a new failure. I therefore report only a value that is neither an array nor empty. A string falls under that, because nlohmann does not treat even an empty string as an empty container. Within an array, each element without "arguments" gets a line with its index.

For the count in CheckAnswer I turn the loop around: it runs over the calls the turn has, not over those the table wants. The index into the turn is then always valid, and the index into calls is guarded by testing i >= calls.size() first in the condition. A call beyond the table's list counts as a mismatch and is printed with its name and arguments like any other. A call that is missing shows only in the count, since there is nothing from the turn to print. The id check now compares the set's size with the number of calls received, as those are the ids that were put into it.

Take a table with three cases where the second, named "cut stream", has no "reply". Under the present lines the first case runs, then c.at("reply") throws and the caller gets neither the first case's lines nor a run of the third. Under the new lines the second case gives `cut stream: the case has no "reply"`, nothing is sent for it, and the third case runs as usual.

Take next an answer for which the table wants one call, lookup with {"q":"a"}, and a request_id, while the turn holds that call and a second one, search with {"q":"b"}, each with its own id. Today the only line from the calls onward is "2 tool calls". With the new loop that line stays, "call 1: search" with its arguments follows, and the look-up of request_id runs as well. When the counts agree, both loop bounds are the same number and the guard is never true, so those cases read as they do now.

A malformed case may also lack a name, above all one that is not an object. Today the prefix would then be empty and the line would start with a colon. CaseName falls back to the position counted from 0, the way calls are already counted, so such a line starts with "case 2", for instance. This also applies to a nameless case that is otherwise sound; a case with a name keeps its prefix.

The table itself needs the same treatment one level up. If "cases" is missing, the function now returns the single line "the table has no list of cases". A null there is worse than a throw today, because iterating over null does nothing and the test passes without having run anything. It now gets the same line. An empty array still returns no lines; it is a list, and I leave its meaning alone.

Two of the ways out of a case now need the prefix on a whole list of problems, the one for unreadable entries and the one at the end of the loop, so I put that into AddNamed instead of writing the loop twice. The opening comment also has to say that an unreadable case is not sent at all, since it describes every case as being scripted and asked. The signature of RunWireCases stays the same, so no caller has to change.

A test should pin this down with small tables of its own. One should put a case without "reply" between two sound ones and expect exactly one line, with the name of the middle case. Others should cover a "wait_s" given as text, a wanted call without "arguments", a case that is a bare string, and "calls" set to null with an answer that has no calls, which must stay silent. For the count, one turn with a call too many and one with a call too few are enough, both with a wrong request id. The tables the client tests already use should keep returning an empty list, and running those tests is the check for that.

@@ -3,7 +3,8 @@
  * text. For every case RunWireCases scripts the fake service with the case's reply, starts a new
  * session and sends one fixed question. A case that wants an error goes to CheckFailure, the
  * others to CheckAnswer. Both add to a list of problems that the loop prefixes with the case's
- * name, so a bad case does not hide the ones after it.
+ * name, so a bad case does not hide the ones after it. A case with an entry that the checks could
+ * not read is not sent at all: UnreadableEntries says what is wrong with it and the loop goes on.
  */
 #include "providers/testing/wire_cases.h"
 
@@ -17,6 +18,52 @@
 
 std::string Text(const base::Json& want, const char* key) {
   return base::TextOf(base::FindKey(want, key));
+}
+
+// What the lines of a case begin with: its name, or its place in the table, counted from 0, when it
+// has none.
+std::string CaseName(const base::Json& c, std::size_t index) {
+  std::string name = Text(c, "name");
+  if (name.empty()) name = "case " + std::to_string(index);
+  return name;
+}
+
+// Adds the problems of one case to `out`, each behind the case's name.
+void AddNamed(const std::string& name, const std::vector<std::string>& problems,
+              std::vector<std::string>& out) {
+  for (const std::string& p : problems)
+    out.push_back(name + ": " + p);
+}
+
+// The entries of a case that the checks could not read, one line each; empty for a sound case.
+// The checks read them with at and get, which throw when an entry is missing or of the wrong type,
+// and a throw would end the run before the cases after this one.
+std::vector<std::string> UnreadableEntries(const base::Json& c) {
+  std::vector<std::string> out;
+  if (!c.contains("reply")) out.push_back("the case has no \"reply\"");
+  if (!c.contains("want") || !c.at("want").is_object()) {
+    out.push_back("the case has no \"want\" object");
+    return out;
+  }
+  const base::Json& want = c.at("want");
+  if (want.contains("error")) {
+    if (const base::Json* wait = base::FindKey(want.at("error"), "wait_s");
+        wait != nullptr && !wait->is_number())
+      out.push_back("the wanted \"wait_s\" is not a number: " + base::ToJsonText(*wait));
+    return out;
+  }
+  if (!want.contains("calls")) return out;
+  const base::Json& calls = want.at("calls");
+  // Null and an empty object have no elements to read and stand for no calls.
+  if (!calls.is_array() && !calls.empty()) {
+    out.push_back("the wanted \"calls\" are not a list: " + base::ToJsonText(calls));
+    return out;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].contains("arguments"))
+      out.push_back("the wanted call " + std::to_string(i) + " has no \"arguments\"");
+  }
+  return out;
 }
 
 // The wait an error carries, in whole seconds; -1 when it carries none.
@@ -74,27 +121,25 @@
   if (turn.finish_reason != Text(want, "finish"))
     out.push_back("finish reason " + turn.finish_reason);
   const base::Json calls = want.contains("calls") ? want.at("calls") : base::Json::array();
-  // The counts must agree before the loop below, which indexes the turn's calls by the table's
-  // size and would read past the end if there were fewer.
-  if (turn.message.tool_calls.size() != calls.size()) {
-    out.push_back(std::to_string(turn.message.tool_calls.size()) + " tool calls");
-    return;
-  }
+  const std::vector<schemas::ToolCall>& got = turn.message.tool_calls;
+  // A wrong count does not end the checks: the loop below goes over the calls that came, so a
+  // missing one shows in this line alone and one too many is printed like any other mismatch.
+  if (got.size() != calls.size()) out.push_back(std::to_string(got.size()) + " tool calls");
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const schemas::ToolCall& call = turn.message.tool_calls[i];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const schemas::ToolCall& call = got[i];
     ids.insert(call.id);
     // Compared as parsed JSON, so spacing does not matter; arguments that do not parse count as a
     // mismatch.
     auto arguments = base::ParseJson(call.function.arguments);
-    if (call.function.name != Text(calls[i], "name") || !arguments.ok() ||
+    if (i >= calls.size() || call.function.name != Text(calls[i], "name") || !arguments.ok() ||
         *arguments != calls[i].at("arguments"))
       out.push_back("call " + std::to_string(i) + ": " + call.function.name + " " +
                     call.function.arguments);
   }
   // A set drops repeats: two calls that both have the id "a" leave one entry for two calls. An
   // empty id is unique when it occurs once, so it is looked for separately.
-  if (ids.size() != calls.size() || ids.contains(""))
+  if (ids.size() != got.size() || ids.contains(""))
     out.push_back("the calls do not each have an id of their own");
   if (const std::string id = Text(want, "request_id"); !id.empty()) {
     const auto found = meta.find("request_id");
@@ -108,9 +153,19 @@
                                       const base::Json& table) {
   std::vector<std::string> out;
   const base::ContextPtr ctx = base::Background();
-  for (const base::Json& c : table.at("cases")) {
-    std::vector<std::string> problems;
-    const std::string name = Text(c, "name");
+  const base::Json* cases = base::FindKey(table, "cases");
+  if (cases == nullptr || !cases->is_array()) {
+    out.push_back("the table has no list of cases");
+    return out;
+  }
+  std::size_t index = 0;
+  for (const base::Json& c : *cases) {
+    const std::string name = CaseName(c, index++);
+    std::vector<std::string> problems = UnreadableEntries(c);
+    if (!problems.empty()) {
+      AddNamed(name, problems, out);
+      continue;
+    }
     if (auto scripted = fake.ScriptJson(
             {{"routes", {{Text(table, "route"), base::Json::array({c.at("reply")})}}}});
         !scripted.ok()) {
@@ -134,8 +189,7 @@
     } else {
       CheckAnswer(turn, session->metadata(), want, problems);
     }
-    for (const std::string& p : problems)
-      out.push_back(name + ": " + p);
+    AddNamed(name, problems, out);
   }
   return out;
 }
